Finishing a tutorial popup writes the in-memory list over the stored one, so tutorials recorded earlier but not yet loaded are lost and would be shown again. Finishing a new one should keep those readable stored entries, both in the settings and in memory.

OnFinishTutorialPopup returns if the index is already in ListWatchedTutorialIndexes. Otherwise it appends the index and writes the whole list under GameSettings::Tutorial. The present comment admits the catch: the stored list must have been read first, or the earlier entries are lost. In normal play PlayDataManager loads its data in Awake, so the list is probably complete when the event arrives. However, the handler is a public static function, and nothing in it enforces that order.

I want the handler to take in the stored indexes itself before it writes. A flag recording whether loading has happened would need a new member in the class declaration, and refusing to write before the load would lose the tutorial just finished. Merging the stored list needs neither, and GetJson already reads that key as a vector of int. I keep the merge out of WatchedTutorial, which remains a plain lookup in memory that does not touch the settings store.

Suppose the store holds [1,2], the list in memory is empty and tutorial 3 finishes. Today the store ends up as [3]. With the merge, both the list and the store become [1,2,3]. If tutorial 2 finishes in the same situation, today's result is [2], while the new result is [1,2], because the index is checked again after the merge and not appended twice. When memory already contains every stored index, the merge adds nothing and the written text is the same as now.

An index already in memory still returns before any read or write. If the stored text is absent or does not parse, GetJson returns nothing, so the handler writes what memory holds plus the new index, as it does today; unparsable text also causes a warning. Indexes that exist only in memory stay in front and are written too. A test should clear the list in memory, leave [1,2] in the store, finish 3 and then 2, and expect [1,2,3] in both places after each call.

@@ -43,17 +43,32 @@
 
 // ---- Tutorials ----
 
+namespace {
+
+// Appends the stored tutorial indexes that `indexes` lacks. A stored list that is absent or does
+// not read adds nothing.
+void MergeStoredTutorials(std::vector<int>& indexes) {
+    const auto stored = GameSettings::GetJson<std::vector<int>>(GameSettings::Tutorial);
+    if (!stored) return;
+    for (const int index : *stored) {
+        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) indexes.push_back(index);
+    }
+}
+
+}  // namespace
+
 bool PlayDataManager::WatchedTutorial(int index) {
     return std::find(ListWatchedTutorialIndexes.begin(), ListWatchedTutorialIndexes.end(), index) !=
            ListWatchedTutorialIndexes.end();
 }
 
 void PlayDataManager::OnFinishTutorialPopup(int index) {
-    // A tutorial finished again adds no second entry and causes no write.
+    // A tutorial already in the list adds no second entry and causes no write.
     if (WatchedTutorial(index)) return;
-    ListWatchedTutorialIndexes.push_back(index);
-    // The whole list is written, not just the new index, so the stored list must have been read
-    // into ListWatchedTutorialIndexes before this runs, or the earlier entries are lost.
+    // The whole list is written, not just the new index, so the stored entries are taken in first;
+    // they survive even when the list was not loaded before this runs.
+    MergeStoredTutorials(ListWatchedTutorialIndexes);
+    if (!WatchedTutorial(index)) ListWatchedTutorialIndexes.push_back(index);
     GameSettings::SetJson(GameSettings::Tutorial, ListWatchedTutorialIndexes);
 }
 
